The DVR link tests cover connecting a row, retrying it and stopping it, but they end once the row is idle again. A user who moves a till to another DVR disconnects the row, types a new DVR port and terminal port, and presses Connect again. No test covers that today, so a row that kept dialling its old DVR or kept its old terminal port could go unnoticed. Please cover reconnecting a disconnected row on changed ports. The row should show the full Connecting state again, use the new ports, and leave the old ones alone.

The opening comment of this test class describes a row going from idle to Connecting to Connected, and a refused or dropped link retrying until it is stopped. It says nothing about what happens after the stop. The stop test has the same limit: it checks that no error arrives, calls `verifyIdle(h.w(), 5)` one last time and ends. `verifyIdle` shows that the row looks ready for another Connect, with the fields unlocked and the button enabled, but not that another Connect works.

That matters because a row holds state that outlives one connection. In `frmKavelin`, each row has one `Winsock` in `tcpClient` and one in `tcpServer`, and `RemotePort` and `LocalPort` are stored on those objects. If a later Connect reused a stored port instead of reading the text boxes, the row would look correct and still talk to the wrong DVR. Changing the fields between two connections is the case that exposes this, since reconnecting on the same ports would pass either way.

So I add a test that connects row 6 to one `FakeDvr`, disconnects it, calls `setRow` again with a second `FakeDvr` and a second terminal port, and connects once more. Both presses of Connect and the Disconnect go through `QTest::mouseClick`, because the buttons being enabled is part of what the user depends on. A separate test is better than extending the one for row 3. That one is about the first connection, and a failure in the second round should have its own name in the output.

Directly after the second click I want the same checks the row 3 test makes after its click: the yellow "Connecting" label, the "Stop Connecting" caption, Disconnect enabled, Connect disabled and the fields locked. At present those are five statements written out for row 3. Copying them for row 6 would leave two lists to keep in step, so I move them into a helper, `verifyConnecting`, next to `verifyIdle`. For row 3 nothing is loosened: the helper makes the same five checks with the same expected values, in the same order.

Take an example where the first DVR listens on 41000 with terminal port 41001, and the second DVR on 42000 with terminal port 42001. Today the tests have no step in which row 6 changes from the first pair to the second, so a row still dialling 41000 would fail nothing here. With the new test, such a row gives the first DVR a `connectionCount()` of 2 and leaves the second at 0, where 1 is expected for both. A listener still on 41001 instead of 42001 fails too, because `connectTerminal(newPos)` returns null.

The two terminal ports must really differ, or the check on the old port means nothing. `freePort` only promises a port that was free a moment ago, so two calls in a row could return the same number. I therefore take the new port while the row shows "Listening" on the old one, which keeps the old port from being handed out again. The two DVRs are both alive from the start of the test, so their ports cannot coincide either.

Timing needs some care. `Winsock` keeps attempts on one socket at least 1000 ms apart, counted from the start of the previous attempt, so the second dial may wait for most of a second after the click. The 3000 ms bound on reaching "Listening" leaves room for that. The Connecting checks run immediately after the click, before any event is processed, so the wait does not affect them. The old DVR sees its link end only once events run, which is why `liveLinks()` is polled rather than compared once.

The test should pin down both directions: the new DVR has one link and the new port accepts a terminal, while the old DVR stays at one connection in total with none live, and the old port refuses within 500 ms. It also checks that no message box was recorded, since a failed second listen would probably raise one. The opening comment gains a sentence about reconnecting, so that it still describes what the class covers.

@@ -3,7 +3,7 @@
  * loopback. The row moves from idle to Connecting (yellow, "Stop Connecting", fields locked) to
  * Connected (green), with its terminal listener shown as Listening. A refused or dropped link
  * returns to Connecting and retries at a paced rate until stopped. Bad fields raise one box naming
- * the row and change nothing else.
+ * the row and change nothing else. A disconnected row can be connected again on other ports.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +27,15 @@
         QCOMPARE(w.txtPort(i)->isEnabled(), !locked);
         QCOMPARE(w.txtPortOpen(i)->isEnabled(), !locked);
         QCOMPARE(w.chkEnable(i)->isEnabled(), !locked);
+    }
+    // The full pending state: "Connecting" in black on yellow, only the stop button enabled, with
+    // its "Stop Connecting" caption, and the fields locked.
+    static void verifyConnecting(frmKavelin& w, int i) {
+        verifyLook(w.lbStatus(i), "Connecting", look::kYellow, look::kBlack);
+        QCOMPARE(w.cmdDisconnect(i)->text(), QString("Stop Connecting"));
+        QVERIFY(w.cmdDisconnect(i)->isEnabled());
+        QVERIFY(!w.cmdConnect(i)->isEnabled());
+        verifyFieldsLocked(w, i, true);
     }
     // The full idle state: both labels red on white, only Connect enabled, the Disconnect caption
     // restored, both connection flags 0 and the fields unlocked.
@@ -51,11 +60,7 @@
         h.setRow(3, "127.0.0.1", dvr.port(), pos);
         QTest::mouseClick(h.w().cmdConnect(3), Qt::LeftButton);
 
-        verifyLook(h.w().lbStatus(3), "Connecting", look::kYellow, look::kBlack);
-        QCOMPARE(h.w().cmdDisconnect(3)->text(), QString("Stop Connecting"));
-        QVERIFY(h.w().cmdDisconnect(3)->isEnabled());
-        QVERIFY(!h.w().cmdConnect(3)->isEnabled());
-        verifyFieldsLocked(h.w(), 3, true);
+        verifyConnecting(h.w(), 3);
 
         QTRY_COMPARE_WITH_TIMEOUT(h.w().lbStatus(3)->text(), QString("Connected"), 3000);
         verifyLook(h.w().lbStatus(3), "Connected", look::kGreen, look::kBlack);
@@ -190,6 +195,32 @@
         verifyIdle(h.w(), 5);
     }
 
+    // Disconnect frees the row for other ports: the next Connect dials the new DVR and listens on
+    // the new terminal port. The old DVR gets no second link and the old port stays closed.
+    void disconnectedRowConnectsOnChangedPorts() {
+        Harness h;
+        FakeDvr oldDvr;
+        FakeDvr newDvr;
+        const quint16 oldPos = freePort();
+        h.setRow(6, "127.0.0.1", oldDvr.port(), oldPos);
+        QTest::mouseClick(h.w().cmdConnect(6), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(6)->text(), QString("Listening"), 3000);
+        const quint16 newPos = freePort();  // the row still holds oldPos, so the two differ
+        QTest::mouseClick(h.w().cmdDisconnect(6), Qt::LeftButton);
+        verifyIdle(h.w(), 6);
+
+        h.setRow(6, "127.0.0.1", newDvr.port(), newPos);
+        QTest::mouseClick(h.w().cmdConnect(6), Qt::LeftButton);
+        verifyConnecting(h.w(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(6)->text(), QString("Listening"), 3000);
+        QVERIFY(connectTerminal(newPos));
+        QVERIFY(!connectTerminal(oldPos, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(newDvr.connectionCount(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(oldDvr.liveLinks(), 0, 3000);
+        QCOMPARE(oldDvr.connectionCount(), 1);
+        QVERIFY(h.boxes.isEmpty());
+    }
+
     // When the DVR drops the link, the row returns to Connecting by itself. It closes the terminal
     // side (label Closed, terminal disconnected, both flags 0) and keeps the fields locked.
     // Redialling makes the DVR's second connection and listens again.
